The idle benchmark does not notice when a process it started ends early. If trayer exits right after its start, the figure is still labelled as measured with a tray, although there was no tray host. If Pocketbell exits while starting up, the benchmark still sits through the settling time and the whole measured stretch, then signals a process it has already reaped.

When trayer does not stay up, the run should say so and go on offscreen. When trayer ends later, no figure should be printed. A program that dies while settling should be reported promptly, with its output as today.

The benchmark starts up to three children and depends on all of them staying alive, but it checks only one of them, and only once. `withTray` is decided before trayer is started, from `OnPath` and the result of `StartXvfb`. After that, trayer gets a fixed one-second sleep and nobody looks at it again. The program itself is checked by a single `waitpid` with `WNOHANG` after all the sleeping is done.

The trayer case is the worse one, because it gives a wrong answer instead of a slow one. The line printed before the metric picks its text from `withTray`, so it says "Xvfb with trayer, Place in Tray on, minimised on start" even when trayer ended in its first moments. The program then ran on an X display with no tray host, and its idle cost there need not match the cost in a real tray.

The second case wastes time and ends badly. When the program has exited, the final `waitpid` reaps it, and `Stop(program)` is then called with the same number. `Stop` returns early only for a `pid` of zero or less, so it sends `SIGTERM` to a number that no longer belongs to a child. Its wait for that child can no longer succeed either, so it probably runs through its full grace period for nothing.

Both problems come from the same omission: the moment a child is reaped is not recorded anywhere. I want one function, `StillRuns`, that asks `waitpid` without blocking, keeps the wait status, and sets the caller's `pid` to 0 once the child is gone. Since `Stop` already ignores a `pid` of 0, clean-up becomes correct without any change to `Stop`.

On top of it, `RunsFor` replaces the blind sleeps. It asks `StillRuns`, sleeps for at most 100 milliseconds, and repeats until the time is over or the child has ended. It serves the one-second wait for trayer and the eight-second settling of the program. A healthy child gets the same waiting time as before, while a dead one is noticed at about the next poll.

I do not want to poll during the measured stretch. The benchmark is about a program left alone, and waking up ten times a second beside it could disturb what it measures on a small machine. That stretch therefore stays one `sleep_for`, with a single `StillRuns` afterwards. The price is that a program dying in the middle of it is reported only when the stretch is over, which I accept.

For a trayer that does not stay up, I considered giving up without a figure. The code already has a meaningful fallback, though: the offscreen platform, with its own label. Taking that path keeps the benchmark useful on a machine where trayer is installed but broken. A line naming trayer's exit status or signal comes first, so that the offscreen label does not look like a missing installation.

The fallback has to start from a clean environment. At present `DISPLAY` and `QT_QPA_PLATFORM=xcb` go straight into `environment`, which the program inherits. If they stayed there, the offscreen run would still carry the number of a display that is being shut down. I build a separate copy, `onDisplay`, for trayer and assign it to `environment` only once trayer has lasted its second. Otherwise Xvfb is stopped and its `pid` is cleared, so that the later `Stop(xvfb)` does nothing.

Trayer can also end after that first second, while the program settles or is being measured. Then no fallback is possible, because the program has already run partly without a tray. The check goes right after the program's own check and before any `Stop`, since trayer would otherwise look dead because we had just stopped it. If it has ended, the benchmark says so and returns without a metric. A failure of the program is reported first, because its log is the more useful evidence.

Take a program that exits with status 127 at once, with `seconds` at 30. Today the code sleeps 8 seconds, then 30 more, and only then finds out. With the new logic, `RunsFor` returns false within roughly 100 milliseconds, `program` becomes 0 and the 30-second sleep is skipped. `CpuSeconds` should give a negative value for process 0, but nothing depends on that, because `alive` is already false. The message still reads "exit status 127", followed by the output from the log.

Now take a trayer that exits with status 1 immediately. Today `withTray` stays true, the program starts on xcb and the metric appears under the tray label. With the new logic `withTray` becomes false, the run reports "exit status 1" for trayer, and the program starts with `QT_QPA_PLATFORM=offscreen`. The figure then carries the text "offscreen, no tray (minimised to the taskbar)", which is what actually ran. The comment at the top of the source has to mention this case as well as the runs that end without a figure.

A check would be easiest with small stand-in executables placed first on `PATH`. A trayer script that exits at once should lead to the offscreen label, and one that exits after three seconds should lead to no metric line. A Pocketbell that exits immediately should produce its failure message well before the settling time is over. An ordinary run should print the same two lines as now. The wording for signals and exit statuses moves into `EndOf`, so the program's failure message keeps its present text.

@@ -3,8 +3,10 @@
 // Its processor time (all threads, from /proc) over a stretch of wall time, after it has
 // settled, scaled to a minute (METRIC ui.idle_cpu_ms_per_min).
 //
-// Without Xvfb and trayer the program runs on the offscreen platform, minimised to the
-// taskbar (there is no tray there); the line before the figure says which it was.
+// Without Xvfb and trayer, or when trayer does not stay up, the program runs on the
+// offscreen platform, minimised to the taskbar (there is no tray there); the line before the
+// figure says which it was. There is no figure when the program or its tray host ends before
+// the measurement is over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +54,36 @@
     _exit(127);
 }
 
+// Whether a child still runs. One that has ended is reaped here: `status` takes its wait
+// status and `pid` becomes 0, since the number may go to another process from then on.
+bool StillRuns(pid_t& pid, int& status) {
+    if (pid <= 0)
+        return false;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return true;
+    pid = 0;
+    return false;
+}
+
+// Waits for `time`, or only until the child ends; whether it still runs then.
+bool RunsFor(pid_t& pid, std::chrono::milliseconds time, int& status) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (StillRuns(pid, status)) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0))
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// How a child ended, from its wait status: "signal 11", "exit status 127".
+std::string EndOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
@@ -164,23 +196,34 @@
     std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + (dir / "runtime").string()};
     pid_t xvfb = 0, trayer = 0;
     std::string display;
-    const bool withTray = OnPath("Xvfb") && OnPath("trayer") && (xvfb = StartXvfb(display)) != 0;
+    bool withTray = OnPath("Xvfb") && OnPath("trayer") && (xvfb = StartXvfb(display)) != 0;
+    int trayerStatus = 0;
     if (withTray) {
-        environment.push_back("DISPLAY=" + display);
-        environment.push_back("QT_QPA_PLATFORM=xcb");
+        std::vector<std::string> onDisplay = environment;
+        onDisplay.push_back("DISPLAY=" + display);
+        onDisplay.push_back("QT_QPA_PLATFORM=xcb");
         trayer = Start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                         "--height", "32", "--SetDockType", "true"},
-                       environment);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    } else {
+                       onDisplay);
+        withTray = RunsFor(trayer, std::chrono::seconds(1), trayerStatus);
+        if (withTray) {
+            environment = onDisplay;
+        } else {
+            std::printf("idle: trayer did not stay up (%s), so there is no tray\n",
+                        EndOf(trayerStatus).c_str());
+            Stop(xvfb);
+            xvfb = 0;
+        }
+    }
+    if (!withTray)
         environment.push_back("QT_QPA_PLATFORM=offscreen");
-    }
     const std::string log = (dir / "program.log").string();
-    const pid_t program = Start({(dir / "Pocketbell").string()}, environment, log);
+    pid_t program = Start({(dir / "Pocketbell").string()}, environment, log);
+    int status = 0;
     // Loading, the first paint and the move to the tray are start-up, not rest.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+    const bool settled = RunsFor(program, std::chrono::seconds(8), status);
     std::string shown = "unknown";
-    if (withTray && OnPath("xdotool")) {
+    if (settled && withTray && OnPath("xdotool")) {
         const std::string command = "DISPLAY=" + display +
                                     " xdotool search --onlyvisible --name '^Pocketbell' "
                                     ">/dev/null 2>&1";
@@ -188,25 +231,31 @@
     }
     const double cpu0 = CpuSeconds(program);
     const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // One sleep, without looking at the program meanwhile: it is to be left alone.
+    if (settled)
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu1 = CpuSeconds(program);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    int status = 0;
-    const bool alive = waitpid(program, &status, WNOHANG) == 0;
+    const bool alive = StillRuns(program, status);
+    const bool trayStayed = !withTray || StillRuns(trayer, trayerStatus);
     Stop(program);
     Stop(trayer);
     Stop(xvfb);
     if (!alive || cpu0 < 0 || cpu1 < 0) {
-        std::printf("idle: the program did not keep running (%s %d); its output:\n",
-                    WIFSIGNALED(status) ? "signal" : "exit status",
-                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::printf("idle: the program did not keep running (%s); its output:\n",
+                    EndOf(status).c_str());
         std::ifstream in(log);
         std::printf("%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
         fs::remove_all(dir);
         return;
     }
     fs::remove_all(dir);
+    if (!trayStayed) {
+        std::printf("idle: trayer ended before the measurement was over (%s); no figure\n",
+                    EndOf(trayerStatus).c_str());
+        return;
+    }
     const double perMinute = (cpu1 - cpu0) * 1e3 * 60.0 / wall;
     std::printf("idle: %s, main window %s, %.2f ms processor in %.1f s of wall time\n",
                 withTray ? "Xvfb with trayer, Place in Tray on, minimised on start"
